The More Fields tests take every data row through ContactRowReader::read() alone. The reader also offers the same work as readCells() followed by finishRow(), so that the second half can run apart from the sheet's cursor, and these tests never call either. Each row they read should be read both ways, with the same field values, notes, left-out values and dropped answer. Please also pin down what the first half leaves for the second, that rows can be finished later and in another order, and what an e-mail cell of spaces does to a row.

Both tests that read a sheet do it in the same way. They step the MemorySheet twice to reach row 2, call ContactRowReader(job).read(sheet, options, values), and then look at the values. The boolean that read() returns is ignored in both places, and neither test calls any other entry point of the reader.

The reader has a second entry point. Its header describes readCells() and finishRow() as read() in two halves. The first half copies the cells, applies the empty e-mail rule and lists the phone cells. The second half puts the numbers in international form and spreads cells that hold several values. The split exists so that finishRow() can run without the cursor, probably on another thread in an export run. If the halves drifted away from read(), the tests here would still pass.

The table of cases is the natural place to close that gap, because it already covers dates, categories, phone numbers in several countries and cells with several values. Writing a second, smaller table for the halves would repeat expectations and would soon lag behind the first. I prefer to let every existing row go through both paths, so a case added later gets both checks without extra work.

I therefore want one helper, readBothWays, that reads row 2 in halves, reads it again in one call, compares the two results and returns the result of the one call. The existing assertions keep working on what read() produced, so none of them is loosened. Two small helpers, readAtOnce and readInHalves, do the reading, and both start from goToDataRow, which rewinds the sheet first because the same MemorySheet is now walked twice.

The comparison could go through buildRecord, but that needs a version and reports a mismatch as two whole cards. Comparing field by field up to kAllFieldCount needs no version, covers the More Fields as well as the plain catalogue, and lets the failure name the field through fieldName. Notes are compared as texts in order, because their order is part of what the column-order test asserts. The left-out values already have an equality operator, so one comparison is enough for them.

In readInHalves I rewind the sheet between readCells() and finishRow(). A rewound MemorySheet reports row 0 and no longer stands on the data row. The second half receives only the phone list, the country, the More Fields flag, the dropped answer and the values. The header requires the country and the flag to be what the options answered to readCells(), so I pass options.country and options.more, which do not change between the two calls.

Take the styled number 1701234567 with the format "0000 0000000" and the country DE. At present the test sees only the end of the work, the line TEL;CELL;VOICE:+49 170 1234567. With both paths read, the same line is still expected from read(), and the halves must also leave "+49 170 1234567" in MobileNumber. A separate test looks between the halves, where the value must still be "0170 1234567" and the phone list must hold one entry, for MobileNumber in column 0.

That separate test also covers the reason for having halves at all, which is finishing rows later. It reads the cells of row 2 with DE and of row 3 with GB, and only then finishes row 3 and after it row 2. By that time the options answer GB, so row 2 becomes "+49 170 1234567" only if finishRow() uses the country it is given. Row 3 becomes "+44 20 7946 0958". Both international forms already stand in the table of cases, so I am not guessing at how the numbers are formatted.

The dropped answer needs a row of its own, because neither existing test pairs an e-mail column. I use a job title, a mobile number, an e-mail cell of two spaces and a nickname, in that order. With allowEmpty false, read() must return true. The job title and the number stand because they come before the e-mail cell, and the nickname stays empty because it comes after. With allowEmpty true, read() returns false and the nickname is filled.

The mobile number in that row is "+49 170 1234567" whether or not the row is dropped. The header says that finishRow() puts numbers in international form and skips only the spreading for a dropped row. I keep a single number in the cell, because a cell of several numbers in a dropped row would rest on details the header leaves open. For the same reason I do not look at the phone list of a row where a later column overwrites an earlier number; only the finished results are compared there.

Failures inside the helper need to say which case they belong to, since the helper knows nothing of Case. The table loop already builds a text called what for its own assertions, but only after the card has been built. I move that text ahead of the reading and hand it to SCOPED_TRACE, and the existing assertions still print it. The e-mail test does the same with the allowed answer.

The column-order test gains most from the comparison. Its row mixes a short number, an unreadable birthday, text in a mobile column and a cell with two numbers, and its four notes must come in the order A to D. Now the halves must give those four notes in that order too. The loop that collects them there becomes noteTexts, which the comparison needs as well.

Two comments need attention. The file's opening comment says how each case is read and counts the further tests, so it has to mention the two ways and the new tests. The comment in MoreFieldsOptions speaks of only two answers being set per case; allowEmpty now varies as well, although it is a member the class inherits, so the comment should say so. The field loop uses std::size_t, so I include cstddef directly.

One point remains an inference. I take the header's statement that the halves are read() split in two as a promise about notes and left-out values as well as field values, and read() probably just calls the two in turn. If that is so, every comparison holds with the program as it stands, and a later change to one path alone makes these tests fail. Nothing outside the tests has to change.

@@ -2,12 +2,15 @@
  * Checks the More Fields and the phone numbers written for a country. Each case puts one cell on a
  * sheet, ContactRowReader reads it into ContactValues, and buildRecord writes a vCard of the
  * case's version, which must equal an empty card of that version plus the expected line. The notes
- * the reader leaves on the values are compared too, as the report's text for the cell. A further
- * test checks that a row's notes keep column order, and the last that headers name More Fields
- * only while they are offered.
+ * the reader leaves on the values are compared too, as the report's text for the cell. Row 2 of
+ * these sheets is read both in one call and in the reader's two halves, which must agree. Further
+ * tests check that a row's notes keep column order, what the first half leaves for the second,
+ * and what an empty e-mail does to a row; the last checks that headers name More Fields only
+ * while they are offered.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -52,12 +55,65 @@
 
 class MoreFieldsOptions : public test::ScriptedOptions {
  public:
-  // Only the two answers the reader needs here are set per case.
+  // The two answers set per case; the e-mail test also sets the inherited allowEmpty.
   bool moreFields() override { return more; }
   std::string phoneCountry() override { return country; }
   bool more = true;
   std::string country;
 };
+
+// What reading one row gives: its values, and whether the empty e-mail rule dropped it.
+struct RowRead {
+  ContactValues values;
+  bool dropped = false;
+};
+
+// Each note as the report's text, in the order the reader left them.
+std::vector<std::string> noteTexts(const ContactValues& values) {
+  std::vector<std::string> texts;
+  for (const ValueNote& note : values.notes())
+    texts.push_back(noteText(note));
+  return texts;
+}
+
+// Row 1 holds the headers, so two steps from the start bring the sheet to row 2, the data row.
+void goToDataRow(MemorySheet& sheet) {
+  sheet.rewind();
+  sheet.nextRow();
+  sheet.nextRow();
+}
+
+RowRead readAtOnce(MemorySheet& sheet, const ExportJob& job, MoreFieldsOptions& options) {
+  goToDataRow(sheet);
+  RowRead row;
+  row.dropped = ContactRowReader(job).read(sheet, options, row.values);
+  return row;
+}
+
+RowRead readInHalves(MemorySheet& sheet, const ExportJob& job, MoreFieldsOptions& options) {
+  goToDataRow(sheet);
+  RowRead row;
+  std::vector<PhoneCell> phones;
+  row.dropped = ContactRowReader(job).readCells(sheet, options, row.values, phones);
+  // The second half needs no cursor, so the sheet may have left the row by then.
+  sheet.rewind();
+  ContactRowReader::finishRow(phones, options.country, options.more, row.dropped, row.values);
+  return row;
+}
+
+// Reads row 2 in halves and in one call, checks that both give the same, and returns the latter.
+RowRead readBothWays(MemorySheet& sheet, const ExportJob& job, MoreFieldsOptions& options) {
+  const RowRead halves = readInHalves(sheet, job, options);
+  const RowRead whole = readAtOnce(sheet, job, options);
+  EXPECT_EQ(halves.dropped, whole.dropped);
+  for (std::size_t i = 0; i < kAllFieldCount; ++i) {
+    const Field field = static_cast<Field>(i);
+    EXPECT_EQ(halves.values[field], whole.values[field]) << fieldName(field);
+  }
+  EXPECT_EQ(noteTexts(halves.values), noteTexts(whole.values));
+  EXPECT_TRUE(halves.values.leftOut() == whole.values.leftOut());
+  return whole;
+}
 
 // Tail of the note for an unreadable date; each case puts the field name and cell text before it.
 const std::string kNotADate =
@@ -159,11 +215,11 @@
     // international prefixes, and text that is not a number of the country is written as it
     // stands, with a note.
     options.country = c.country;
-    ContactValues values;
-    // Two steps bring the sheet to row 2, the data row the reader reads.
-    sheet.nextRow();
-    sheet.nextRow();
-    ContactRowReader(job).read(sheet, options, values);
+    const std::string what =
+        std::string(fieldName(c.field)) + " " + std::string(versionText(c.version)) + " " + c.line;
+    // Names the case when the two ways of reading it disagree.
+    SCOPED_TRACE(what);
+    const ContactValues values = readBothWays(sheet, job, options).values;
     const std::string record = buildRecord(values, c.version);
     // An empty card of the same version, so only the case's line differs.
     const std::string bare = buildRecord(ContactValues(), c.version);
@@ -171,8 +227,6 @@
     // after which come the case's line, a line end and "END:VCARD".
     const std::string expected =
         c.line.empty() ? bare : bare.substr(0, bare.size() - 9) + c.line + "\r\nEND:VCARD";
-    const std::string what =
-        std::string(fieldName(c.field)) + " " + std::string(versionText(c.version)) + " " + c.line;
     EXPECT_EQ(record, expected) << what;
     std::string notes;
     // Notes are joined with no separator; each case here expects at most one.
@@ -201,13 +255,8 @@
   MoreFieldsOptions options;
   // GB is the country the phone numbers are read for.
   options.country = "GB";
-  ContactValues values;
-  sheet.nextRow();
-  sheet.nextRow();
-  ContactRowReader(job).read(sheet, options, values);
-  std::vector<std::string> notes;
-  for (const ValueNote& note : values.notes())
-    notes.push_back(noteText(note));
+  const ContactValues values = readBothWays(sheet, job, options).values;
+  const std::vector<std::string> notes = noteTexts(values);
   const std::string notOfGb = " is not a phone number of GB, so it is written as it stands";
   // The four notes come in column order A to D, although A's number is overwritten by D's.
   EXPECT_EQ(notes, (std::vector<std::string>{
@@ -220,6 +269,70 @@
   EXPECT_EQ(values[BusinessTelephoneNumber], "+44 20 7946 0123");
   // Text that is not a number is kept as it stands.
   EXPECT_EQ(values[MobileNumber], "call me");
+}
+
+// The first half leaves a phone number as the sheet shows it and lists its cell; the second
+// takes the country it is given, whatever the options say by then and wherever the cursor is.
+TEST(MoreFields, RowsReadAheadAreFinishedLaterInTheirOwnCountry) {
+  MemorySheet sheet({{1, {std::string("Mobile"), std::string("Nickname")}},
+                     {2, {MemorySheet::Styled{1701234567, 0}, std::string("Ace")}},
+                     {3, {std::string("020 7946 0958"), std::string("Chip")}}});
+  sheet.setCellFormats(source::CellFormats({164}, {{164, "0000 0000000"}}, false));
+  const source::SheetTable table = test::tableOf(sheet.rows(), 3, 3);
+  const ExportJob job{table, {test::pairOf(0, MobileNumber), test::pairOf(1, Nickname)}, '.'};
+  MoreFieldsOptions options;
+  ContactRowReader reader(job);
+  ContactValues german;
+  ContactValues british;
+  std::vector<PhoneCell> germanPhones;
+  std::vector<PhoneCell> britishPhones;
+  goToDataRow(sheet);
+  options.country = "DE";
+  EXPECT_FALSE(reader.readCells(sheet, options, german, germanPhones));
+  sheet.nextRow();
+  options.country = "GB";
+  EXPECT_FALSE(reader.readCells(sheet, options, british, britishPhones));
+
+  EXPECT_EQ(german[MobileNumber], "0170 1234567");
+  EXPECT_EQ(british[MobileNumber], "020 7946 0958");
+  ASSERT_EQ(germanPhones.size(), 1u);
+  EXPECT_EQ(germanPhones[0].field, MobileNumber);
+  EXPECT_EQ(germanPhones[0].column, 0u);
+
+  // The later row is finished first.
+  ContactRowReader::finishRow(britishPhones, "GB", true, false, british);
+  ContactRowReader::finishRow(germanPhones, "DE", true, false, german);
+  EXPECT_EQ(british[MobileNumber], "+44 20 7946 0958");
+  EXPECT_EQ(british[Nickname], "Chip");
+  EXPECT_EQ(german[MobileNumber], "+49 170 1234567");
+  EXPECT_EQ(german[Nickname], "Ace");
+}
+
+// An e-mail cell of spaces drops the row unless that is allowed: what stands before the cell is
+// read, its phone number in international form, and the More Field after it is not.
+TEST(MoreFields, AnEmptyEmailDropsTheRowBeforeTheFieldsAfterIt) {
+  MemorySheet sheet({{1,
+                      {std::string("Job"), std::string("Mobile"), std::string("E-mail"),
+                       std::string("Nickname")}},
+                     {2,
+                      {std::string("Clerk"), std::string("0170 1234567"), std::string("  "),
+                       std::string("Ace")}}});
+  const source::SheetTable table = test::tableOf(sheet.rows(), 2, 2);
+  const ExportJob job{table,
+                      {test::pairOf(0, JobTitle), test::pairOf(1, MobileNumber),
+                       test::pairOf(2, EmailAddress), test::pairOf(3, Nickname)},
+                      '.'};
+  for (const bool allowed : {false, true}) {
+    SCOPED_TRACE(allowed ? "empty e-mail allowed" : "empty e-mail not allowed");
+    MoreFieldsOptions options;
+    options.allowEmpty = allowed;
+    options.country = "DE";
+    const RowRead row = readBothWays(sheet, job, options);
+    EXPECT_EQ(row.dropped, !allowed);
+    EXPECT_EQ(row.values[JobTitle], "Clerk");
+    EXPECT_EQ(row.values[MobileNumber], "+49 170 1234567");
+    EXPECT_EQ(row.values[Nickname].empty(), !allowed);
+  }
 }
 
 // A header names a More Field only while they are offered, and only when no word of another
